When the array, data, dictionary and string reads of WDDictionaryDecoder find a member they cannot use, they return an empty optional and say nothing. A damaged or mis-written document therefore looks exactly like one that lacks the member, and whoever investigates has no clue which key was at fault.

Write a line to standard error naming the key, what was expected and what was found, and do the same when a data provider has no bytes. Missing and null members stay quiet, stored contents must not appear in the message, and the results of the reads stay as they are.

The array, dictionary and string reads share one shape. They look the key up, and a single condition sends both a null pointer and a value of another kind to `return std::nullopt`. The two situations mean very different things. A missing key is ordinary, because an older document or an optional member produces it. A member that is there but has the wrong kind means that the writer and the reader disagree, or that the stored data is damaged. After that condition the difference is lost, and no trace of it remains.

The data read loses information in two ways. A value that is neither raw bytes nor a `WDDataProvider` falls through to the final `return std::nullopt`. So does a provider whose `data()` returns a null pointer, because the inner `if` simply fails. The second case matters for diagnosis, since the member has the right kind and only its payload is absent. I want it to have its own wording, because a message saying that data was expected and an object was found would mislead when that object is a legitimate provider.

The decoder is the right place to report this. `WDDecoder` promises callers that missing, null and wrong-kind members all give the default, so a caller holding an empty optional cannot reconstruct the reason without fetching the member again through `objectForKey`. Changing the return type or throwing would break that promise and affect every stored class. A message leaves the contract alone. It also covers the `DefaultTo` forms of these four reads, which wrap the optional ones.

I split the work between two small file-local functions. `reportMember` writes one line for a key and a description of the problem, and `reportWrongKind` builds the description from the expected kind and the value. For the kind names I use `sys::typeName`, which `Value.h` offers for messages, so I do not invent a second set of names. When the value holds an object, the kind alone says little, so I append `className()`. The included headers declare no logging facility, so I use `std::fprintf` to `stderr` and need only `<cstdio>`.

Null needs care. A key can be present with a null value, and the interface treats that as missing, so `reportWrongKind` returns early when `isNull()` is true. That one check also serves the data read, which works on a copied `sys::Value` that is null when the key is absent. The message gives the key and the kinds but not the stored contents, because a string or a dictionary from a document may be private to its user. The key is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length.

Take a dictionary in which "name" holds the number 12. Today `decodeStringForKey("name")` returns `std::nullopt` and prints nothing, exactly as it does when "name" is absent. With the change it still returns `std::nullopt`, but standard error gets a line that begins with `WDDictionaryDecoder: member "name": expected` and goes on to name the string kind and the number kind. Similarly, suppose "pixels" holds a `WDTypedData` with no payload. `decodeDataForKey("pixels")` is silent today, and will report `provider WDTypedData has no bytes` while still returning an empty optional.

Decoders of one read can have work running on several queues, so messages may come from different threads. Each message goes out in a single `std::fprintf` call, which should keep lines whole on the usual platforms. There is no rate limit, so reading the same bad member twice prints two lines, and a badly damaged document can print many. I accept that, because suppressing repeats would need shared state in reads that are `const`. It still has to be checked whether some class deliberately tries one kind and then another to accept an older format, since its first attempt would now produce a line.

A test should pin down both halves. For each of the four reads, a wrong-kind member must still give an empty optional and must write one line containing the key. A missing key, a null member and a member of the right kind must write nothing. For data, a provider without bytes should produce its own wording rather than the wrong-kind one. A test with a recognisable stored string should also confirm that the string does not appear in the output.

@@ -14,6 +14,31 @@
 #include "document/CoderNumbers.h"
 #include "document/WDDataProvider.h"
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a member that is stored but cannot be used. A single call writes the
+// whole line, since decoders may be reading on several threads.
+void reportMember(std::string_view key, const std::string& problem) {
+    std::fprintf(stderr, "WDDictionaryDecoder: member \"%.*s\": %s\n",
+                 static_cast<int>(key.size()), key.data(), problem.c_str());
+}
+
+// Names the kinds only, never the stored contents, which belong to the user's document.
+void reportWrongKind(std::string_view key, sys::Value::Type expected, const sys::Value& value) {
+    // Null means missing, which is nothing to report.
+    if (value.isNull()) return;
+    std::string problem = "expected ";
+    problem += sys::typeName(expected);
+    problem += ", found ";
+    problem += sys::typeName(value.type());
+    if (const auto object = value.object()) problem += " " + object->className();
+    reportMember(key, problem);
+}
+
+} // namespace
+
 WDDictionaryDecoder::WDDictionaryDecoder(sys::Dictionary members,
                                          std::shared_ptr<WDCodingProgress> progress)
     : members_(std::move(members)), progress_(std::move(progress)) {}
@@ -37,8 +62,13 @@
 
 std::optional<sys::Array> WDDictionaryDecoder::decodeArrayForKey(std::string_view key) const {
     const sys::Value* value = members_.find(key);
-    // find gives null for a missing key, and a value of any other kind also yields nullopt.
-    if (!value || !value->array()) return std::nullopt;
+    // find gives null for a missing key. A value of any other kind also yields nullopt, but is
+    // reported.
+    if (!value) return std::nullopt;
+    if (!value->array()) {
+        reportWrongKind(key, sys::Value::Type::Array, *value);
+        return std::nullopt;
+    }
     return *value->array();
 }
 
@@ -76,8 +106,13 @@
     // Raw bytes are returned first. Failing that, a provider is asked for its bytes; for a
     // WDDeferredImage this means encoding the picture now or waiting for encodeAhead.
     if (const auto* data = value.data()) return *data;
-    if (auto provider = value.objectAs<WDDataProvider>())
+    if (auto provider = value.objectAs<WDDataProvider>()) {
         if (auto bytes = provider->data()) return *bytes;
+        // The kind is right and only the payload is absent, so the message says that instead.
+        reportMember(key, "provider " + provider->className() + " has no bytes");
+        return std::nullopt;
+    }
+    reportWrongKind(key, sys::Value::Type::Data, value);
     return std::nullopt;
 }
 
@@ -105,7 +140,11 @@
 std::optional<sys::Dictionary>
 WDDictionaryDecoder::decodeDictionaryForKey(std::string_view key) const {
     const sys::Value* value = members_.find(key);
-    if (!value || !value->dictionary()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->dictionary()) {
+        reportWrongKind(key, sys::Value::Type::Dictionary, *value);
+        return std::nullopt;
+    }
     return *value->dictionary();
 }
 
@@ -210,7 +249,11 @@
 
 std::optional<std::string> WDDictionaryDecoder::decodeStringForKey(std::string_view key) const {
     const sys::Value* value = members_.find(key);
-    if (!value || !value->string()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->string()) {
+        reportWrongKind(key, sys::Value::Type::String, *value);
+        return std::nullopt;
+    }
     return *value->string();
 }
 
